The capacity label shows three bare sizes, and its tooltip only says what each position means. The first two sizes include everything in sub-folders, but nothing tells the user that, so a folder with few photos of its own can look unexpectedly large. The tooltip should name each size with its value, and say how much of the two folder sizes lies in sub-folders. The label's text stays as it is.

The label is built from `currentTreeBytes()`, `rootTreeBytes()` and `freeSpaceBytes()`, joined by slashes. Its tooltip is one fixed string, "This folder / the opened folder / free on the disk", set when the label is made. A user who hovers has to match positions in that string against positions in the label. Neither text mentions that the first two figures are tree totals. `FolderListing` also has `currentDirBytes()` and `rootDirBytes()`, which count only the files directly in each folder, so the missing information is already in the model.

The tooltip now depends on the sizes, so it belongs in `showCapacity()`, next to the text it explains. Setting both from the same strings means the tooltip cannot name a value that differs from the one in the label. The fixed string goes away, because leaving it would give the label two sources for its tooltip. I considered putting the sub-folder share in the label itself, but the top bar is a single row and the label is already three figures long. The tooltip has room for one line per figure, in the label's order.

The sub-folder share is the tree total minus the direct total. I add it in brackets only when the difference is above zero. A folder without sub-folders, or with only empty ones, gets a plain line instead of a bracket about nothing. The same test covers a direct total that is somehow larger than the tree total, where a negative size would be meaningless. Free space has no such split, so its line is always plain. The lines contain only our own wording and formatted sizes, with no file names, so plain text joined by newlines is enough and needs no escaping.

Take a current folder with 100 bytes of its own and 900 bytes below it. Today the first figure is the formatted 1000 bytes, and the tooltip is the same fixed legend as for any other folder. With the change the figure is the same, and the first tooltip line is "This folder: " with the formatted 1000 bytes, followed by the formatted 900 bytes "in sub-folders" in brackets. If all 1000 bytes are directly in the folder, the difference is 0 and the line ends after the size.

A test should find the label by its object name, "capacity", and check that its text is still the three formatted sizes in the same order. It should then check that the tooltip has three lines, that the bracket appears for a folder with files in a sub-folder, and that it is absent for a flat folder. The label has no tooltip until `showCapacity()` first runs. That probably happens during construction and again on `sizesChanged`, but I still have to check it, because the tooltip now relies on both.

@@ -152,7 +152,7 @@
     m_capacity->setObjectName(QStringLiteral("capacity"));
     m_capacity->setFont(Theme::monoFont(Theme::points(16), QFont::Bold));
     Theme::setTextColor(m_capacity, Theme::text(Theme::Tone::Secondary, palette()));
-    m_capacity->setToolTip(tr("This folder / the opened folder / free on the disk"));
+    // Its tooltip names the same figures, so showCapacity sets it together with the text.
     row->addWidget(m_capacity);
 
     m_settingsButton = iconButton(this, QStringLiteral("settings"), Theme::Icon::tune, tr("Display settings"));
@@ -266,9 +266,25 @@
 void TopBar::showCapacity()
 {
     const FolderListing &listing = m_model.listing();
-    m_capacity->setText(formatBytes(listing.currentTreeBytes()) + QStringLiteral(" / ")
-                        + formatBytes(listing.rootTreeBytes()) + QStringLiteral(" / ")
-                        + formatBytes(listing.freeSpaceBytes()));
+    const QString current = formatBytes(listing.currentTreeBytes());
+    const QString root = formatBytes(listing.rootTreeBytes());
+    const QString free = formatBytes(listing.freeSpaceBytes());
+    m_capacity->setText(current + QStringLiteral(" / ") + root + QStringLiteral(" / ") + free);
+
+    // Both folder figures count everything below the folder. The tooltip says how much of each lies in
+    // sub-folders, and leaves that out when nothing does. With 1000 bytes in all and 100 directly in
+    // the folder, 900 are in sub-folders.
+    const auto withShareBelow = [](const QString &line, int64_t treeBytes, int64_t dirBytes) {
+        const int64_t below = treeBytes - dirBytes;
+        return below > 0 ? tr("%1 (%2 in sub-folders)").arg(line, formatBytes(below)) : line;
+    };
+    // One line per figure, in the order of the label.
+    const QStringList lines{
+        withShareBelow(tr("This folder: %1").arg(current), listing.currentTreeBytes(), listing.currentDirBytes()),
+        withShareBelow(tr("The opened folder: %1").arg(root), listing.rootTreeBytes(), listing.rootDirBytes()),
+        tr("Free on the disk: %1").arg(free),
+    };
+    m_capacity->setToolTip(lines.join(u'\n'));
 }
 
 void TopBar::showDiscard()
